The compression benchmark gives one dispatcher/direct time ratio per step and method for the whole 64 MiB mix. Cheap blocks take a small share of that time, so dispatcher overhead on them can disappear behind the expensive ones. Please also measure the text-like, binary and zero blocks on their own, each with its own time and stored size ratios after the mixed figures. The mixed benchmarks keep their names and output format. The decompression timings also include comparing the output with the source data, which pulls their ratios towards 1; keep the check, but leave it out of the measured time.

The benchmark exists to show what the dispatcher costs on top of zlib and libbz2, with a stated goal of at most 1.05 for dispatcher time divided by direct time. Today that ratio is taken over all 16384 blocks at once. `Data()` deals out three kinds of block in turn through `b % 3`: text-like, binary and zeros with a short header. Those kinds probably differ a lot in how long a codec needs for them, and one sum over the mix cannot show that.

The weakness is easiest to see with made-up numbers. Suppose the direct call needs 90 units for a text block, 100 for a binary block and 10 for a zero block, and the dispatcher adds 3 units to each. The mix then gives 209 / 200 = 1.045, which meets the goal. On zero blocks alone the ratio is 13 / 10 = 1.3. Both figures are true, but only the first one can be read from the present output.

This matters because the archive code hands the dispatcher individual blocks, not this particular mix. The sector read unit calls `System_QComp::Decompress` on a stored block, for instance, and an archive may consist mostly of one kind of data. I want the mixed figure to stay as the headline, because the goal is stated for it, with a breakdown by kind after it.

The regular layout makes the selection simple. A kind is a first block and a step of 3, and the mix is first block 0 with a step of 1. I put these two numbers and a name into a small `BlockSet`, and the four block loops run from `blocks.first` in steps of `blocks.step`. For the mix this visits the same blocks in the same order as today, so the measured work per pass is unchanged apart from the loop step being a variable.

The alternative is to time each block inside the loop and add the times up per kind. That would put two clock reads around every 4 KiB block, and on the cheap blocks the clock itself would become part of the measurement. Generating three separate data sets would avoid that, but the bytes would no longer be those of the mix, and the kinds could not be compared with the mixed figure. Selecting from the one data set avoids both problems.

The counts have to be right, because 16384 is not divisible by 3. `Count()` rounds up after subtracting the first index. Text starts at block 0 and ends at block 16383, which gives 5462 blocks or 22372352 bytes. Binary and zero blocks come to 5461 each, or 22368256 bytes. The three sizes add up to exactly 64 MiB. The stored size ratio and the bytes processed must both use the size of the set. Dividing a single kind's `out.total` by `kTotalSize` would report about a third of the true ratio.

Decompression needs more care. The present check is `out != Data()` over the whole buffer. If only binary blocks are decoded, block 0 of `out` still holds the zeros from its construction, while `Data()` holds text there, so every run over one kind would be reported as an error. The check therefore has to compare only the blocks of the set. `MatchesData` does this with one `std::memcmp` per block, and for the mix it covers the full 64 MiB as before.

The same check also sits inside the timed loop, so both sides pay for comparing the buffer. With invented figures again, if direct decoding takes 100 units, the dispatcher 110 and the comparison 20, the present lines give 130 / 120, about 1.083, where the real ratio is 1.10. The distortion grows as decoding gets cheaper, so it would hurt the zero blocks most, and those are the ones I want to look at. I move the comparison behind the loop for every decompression run, including the mixed ones.

Pausing the timer around the comparison is the other option, but it mixes badly with `SkipWithError` inside the loop, because the timer would have to be resumed after an error has been recorded. Checking after the loop is simpler. The decoders' results are collected in `ok` over all passes, and the buffer is compared once at the end. Every benchmark is registered with `Iterations(1)`, so the single pass is still fully checked. The error text stays "decompressed data differs". The mixed decompression ratios may move slightly away from 1, which is intended.

`StoredFor` keeps its cache by method and still compresses the full mix. A run over one kind reads only its own slots, because every block stays at offset `b * kBlockSize` however few blocks a pass visits. Caching by kind as well would hold further 64 MiB buffers with bytes that are already there.

The mixed benchmarks keep names such as "Compress/zlib/dispatcher/round:0", and a single kind adds one part, as in "Compress/zlib/text/dispatcher/round:0". A filter on "Compress/zlib/dispatcher" therefore still selects only the mixed runs, while a broader one such as "Compress/zlib" now also picks up the kinds. The reporter cuts the name at "/round:", so it needs no new logic. `BaseName` builds the common part for registration and for the lookup, so the two cannot drift apart.

The two registration loops in `main` differ only in the step name, the function and the number of rounds. Adding another loop level to both copies would be awkward, so I fold them into `RegisterRounds`. Dispatcher and direct runs still alternate within a round, and the rounds stay at 4 or 2 for compression and 5 for decompression. The set loop is the outermost and starts with the mix, so the mixed benchmarks run first and in today's order. The lambda captures the `BlockSet` by value, like the other arguments.

For the output, `PrintRatios` takes over the existing row formats and is called once per set. The mixed tables come first under their present heading, and each kind follows under a heading of its own that does not repeat the 1.05 goal. `g_storedRatio` gets an outer key for the set, which leaves the inner keys and their order as they are. If a filter leaves out one side of a pair, that row is still omitted. The cost is run time: the three kinds together process another 64 MiB per round, so a full run takes roughly twice as long.

There is no unit test around a benchmark like this, so the checks are the ones it carries itself plus a look at the output. Every decompression run over a single kind must finish without the error, which confirms the block selection and the restricted comparison. The stored size ratios of the three kinds, weighted by 5462, 5461 and 5461 blocks, must average to the mixed ratio for the same method and side. The mixed stored ratios themselves must be the same as before, since neither the data nor the codec settings change.

@@ -2,6 +2,8 @@
 // zero blocks) in 4 KiB blocks, once through the compression dispatcher and
 // once through zlib and libbz2 called directly with the same settings, and
 // prints the time ratios dispatcher / direct and the stored size ratios.
+// Then does the same for the text-like, binary and zero blocks on their own,
+// because overhead on cheap blocks hardly shows in the mix.
 #include "Packages/Compression/Compression.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,24 @@
 constexpr std::uint32_t kBlockSize = 4096;
 constexpr std::size_t kTotalSize = std::size_t{64} << 20;
 constexpr std::size_t kBlocks = kTotalSize / kBlockSize;
+
+// Data() deals out its kinds of block in turn, so the blocks of one kind lie kKinds apart.
+constexpr std::size_t kKinds = 3;
+
+// The blocks one benchmark works on: block first and every step-th block after it.
+struct BlockSet {
+    const char* name;
+    std::size_t first;
+    std::size_t step;
+
+    constexpr bool Mixed() const { return step == 1; }
+    constexpr std::size_t Count() const { return (kBlocks - first + step - 1) / step; }
+    constexpr std::size_t Bytes() const { return Count() * kBlockSize; }
+};
+
+constexpr BlockSet kMixed = {"mixed", 0, 1};
+// The single kinds stand in the order of the cases in Data().
+constexpr BlockSet kBlockSets[] = {kMixed, {"text", 0, kKinds}, {"binary", 1, kKinds}, {"zero", 2, kKinds}};
 
 // Built on the first call and kept for the whole run, so both sides compress the same bytes and
 // Decompress can compare its output with them. The fixed seed repeats the data from run to run.
@@ -39,7 +59,7 @@
             std::uint8_t* block = out.data() + b * kBlockSize;
             // The kinds take turns: of the 16384 blocks, 5462 are text and 5461 each are binary
             // and zeros.
-            switch (b % 3) {
+            switch (b % kKinds) {
             case 0: {  // text-like
                 std::size_t i = 0;
                 while (i < kBlockSize) {
@@ -91,12 +111,12 @@
     std::size_t total = 0;
 };
 
-void DispatcherCompress(std::uint8_t method, StoredBlocks& out)
+void DispatcherCompress(std::uint8_t method, const BlockSet& blocks, StoredBlocks& out)
 {
     const QCompMethod list[] = {{method, 0}};
     // The same StoredBlocks is filled again by each pass, so the sum must restart here.
     out.total = 0;
-    for (std::size_t b = 0; b < kBlocks; ++b) {
+    for (std::size_t b = blocks.first; b < kBlocks; b += blocks.step) {
         // Goes in as the room in the slot and is read back as the stored length.
         std::uint32_t length = kBlockSize;
         bool needsChecksum = false;
@@ -107,10 +127,10 @@
     }
 }
 
-bool DispatcherDecompress(const StoredBlocks& in, std::vector<std::uint8_t>& out)
+bool DispatcherDecompress(const StoredBlocks& in, const BlockSet& blocks, std::vector<std::uint8_t>& out)
 {
     bool ok = true;
-    for (std::size_t b = 0; b < kBlocks; ++b) {
+    for (std::size_t b = blocks.first; b < kBlocks; b += blocks.step) {
         std::uint32_t length = kBlockSize;
         // A failed block clears ok but does not end the loop, so the remaining blocks are still
         // decoded.
@@ -122,10 +142,10 @@
 
 // Direct calls with the dispatcher's settings: a stored block is the method
 // byte and the codec output when it gains two bytes, else the raw block.
-void DirectCompress(std::uint8_t method, StoredBlocks& out)
+void DirectCompress(std::uint8_t method, const BlockSet& blocks, StoredBlocks& out)
 {
     out.total = 0;
-    for (std::size_t b = 0; b < kBlocks; ++b) {
+    for (std::size_t b = blocks.first; b < kBlocks; b += blocks.step) {
         const std::uint8_t* src = Data().data() + b * kBlockSize;
         std::uint8_t* dest = out.bytes.data() + b * kBlockSize;
         // One byte of the slot is taken by the method byte, leaving 4095. The same value in
@@ -169,10 +189,10 @@
     }
 }
 
-bool DirectDecompress(const StoredBlocks& in, std::vector<std::uint8_t>& out)
+bool DirectDecompress(const StoredBlocks& in, const BlockSet& blocks, std::vector<std::uint8_t>& out)
 {
     bool ok = true;
-    for (std::size_t b = 0; b < kBlocks; ++b) {
+    for (std::size_t b = blocks.first; b < kBlocks; b += blocks.step) {
         const std::uint8_t* src = in.bytes.data() + b * kBlockSize;
         std::uint8_t* dest = out.data() + b * kBlockSize;
         const std::uint32_t stored = in.lengths[b];
@@ -204,31 +224,42 @@
     return ok;
 }
 
-// Keys have the round removed, as in "Compress/zlib/dispatcher"; main looks them up in that form.
-std::map<std::string, double> g_seconds;      // per iteration, by benchmark name
-std::map<std::string, double> g_storedRatio;  // stored / original, by method name
+// Keys have the round removed, as in "Compress/zlib/dispatcher" or "Compress/zlib/text/dispatcher";
+// PrintRatios looks them up in that form.
+std::map<std::string, double> g_seconds;  // per iteration, by benchmark name
+// Stored / original, by the name of the block set and then by method name.
+std::map<std::string, std::map<std::string, double>> g_storedRatio;
 
 const char* MethodName(std::uint8_t method)
 {
     return method == kCompMethodZlib ? "zlib" : "bzip2";
 }
 
-void Compress(benchmark::State& state, bool dispatcher, std::uint8_t method)
+// "Compress/zlib/" for the mixed data and "Compress/zlib/text/" for a single kind.
+std::string BaseName(const std::string& step, const std::string& method, const BlockSet& blocks)
+{
+    std::string base = step + "/" + method + "/";
+    if (!blocks.Mixed())
+        base += std::string(blocks.name) + "/";
+    return base;
+}
+
+void Compress(benchmark::State& state, bool dispatcher, std::uint8_t method, const BlockSet& blocks)
 {
     // Generates the data before the timed loop, or the first benchmark would be charged for it.
     Data();
     StoredBlocks out;
     for (auto _ : state) {
         if (dispatcher)
-            DispatcherCompress(method, out);
+            DispatcherCompress(method, blocks, out);
         else
-            DirectCompress(method, out);
+            DirectCompress(method, blocks, out);
         benchmark::DoNotOptimize(out.bytes.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blocks.Bytes()));
     // Later rounds overwrite the entry, which holds the ratio of the last pass.
-    g_storedRatio[std::string(MethodName(method)) + (dispatcher ? " dispatcher" : " direct")] =
-        static_cast<double>(out.total) / kTotalSize;
+    g_storedRatio[blocks.name][std::string(MethodName(method)) + (dispatcher ? " dispatcher" : " direct")] =
+        static_cast<double>(out.total) / static_cast<double>(blocks.Bytes());
 }
 
 // The blocks both decoders read, compressed once per method.
@@ -239,23 +270,36 @@
     // reference returned earlier stays valid when the second method is added.
     auto [entry, added] = cache.try_emplace(method);
     if (added)
-        DirectCompress(method, entry->second);
+        DirectCompress(method, kMixed, entry->second);
     return entry->second;
 }
 
-void Decompress(benchmark::State& state, bool dispatcher, std::uint8_t method)
+// Compares the blocks of the set alone, since a run over one kind leaves the other blocks of out
+// untouched.
+bool MatchesData(const BlockSet& blocks, const std::vector<std::uint8_t>& out)
+{
+    for (std::size_t b = blocks.first; b < kBlocks; b += blocks.step)
+        if (std::memcmp(out.data() + b * kBlockSize, Data().data() + b * kBlockSize, kBlockSize) != 0)
+            return false;
+    return true;
+}
+
+void Decompress(benchmark::State& state, bool dispatcher, std::uint8_t method, const BlockSet& blocks)
 {
     // Fetched outside the loop, so compressing the input is not timed. The dispatcher decodes
     // blocks written by DirectCompress, so both must agree on the stored format.
     const StoredBlocks& stored = StoredFor(method);
     std::vector<std::uint8_t> out(kTotalSize);
+    bool ok = true;
     for (auto _ : state) {
-        const bool ok = dispatcher ? DispatcherDecompress(stored, out) : DirectDecompress(stored, out);
-        if (!ok || out != Data())
-            state.SkipWithError("decompressed data differs");
+        ok &= dispatcher ? DispatcherDecompress(stored, blocks, out) : DirectDecompress(stored, blocks, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalSize));
+    // Compared after the timed loop: the comparison costs both sides the same and would pull the
+    // ratio towards 1.
+    if (!ok || !MatchesData(blocks, out))
+        state.SkipWithError("decompressed data differs");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blocks.Bytes()));
 }
 
 // Records the time per iteration of every run for the ratios.
@@ -272,7 +316,7 @@
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
             std::string name = run.run_name.function_name;
             // "Compress/zlib/direct/round:2" becomes "Compress/zlib/direct", so all rounds share
-            // one entry. The suffix has to match the one main registers.
+            // one entry. The suffix has to match the one RegisterRounds adds.
             name = name.substr(0, name.rfind("/round:"));
             auto [entry, added] = g_seconds.emplace(name, seconds);
             if (!added && seconds < entry->second)
@@ -282,46 +326,31 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // Rounds of dispatcher and direct runs alternate, so that a change of
-    // machine load between them does not show up as overhead.
-    for (std::uint8_t method : {kCompMethodZlib, kCompMethodBzip2}) {
-        const std::string name = MethodName(method);
-        const int rounds = method == kCompMethodZlib ? 4 : 2;
-        for (int round = 0; round < rounds; ++round)
-            for (bool dispatcher : {true, false}) {
-                const std::string suffix =
-                    std::string(dispatcher ? "/dispatcher" : "/direct") + "/round:" + std::to_string(round);
-                // Captures by value, because the benchmarks run only after these loop variables
-                // are gone.
-                benchmark::RegisterBenchmark(("Compress/" + name + suffix).c_str(),
-                                             [=](benchmark::State& s) { Compress(s, dispatcher, method); })
-                    ->Unit(benchmark::kMillisecond)
-                    ->Iterations(1);
-            }
-        for (int round = 0; round < 5; ++round)
-            for (bool dispatcher : {true, false}) {
-                const std::string suffix =
-                    std::string(dispatcher ? "/dispatcher" : "/direct") + "/round:" + std::to_string(round);
-                benchmark::RegisterBenchmark(("Decompress/" + name + suffix).c_str(),
-                                             [=](benchmark::State& s) { Decompress(s, dispatcher, method); })
-                    ->Unit(benchmark::kMillisecond)
-                    ->Iterations(1);
-            }
-    }
-    benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-
-    std::printf("\nDispatcher time / direct time (64 MiB in 4 KiB blocks, fastest round;\n"
-                "the goal is at most 1.05):\n");
+using StepFunction = void (*)(benchmark::State&, bool, std::uint8_t, const BlockSet&);
+
+// Rounds of dispatcher and direct runs alternate, so that a change of
+// machine load between them does not show up as overhead.
+void RegisterRounds(const char* step, StepFunction function, std::uint8_t method, const BlockSet& blocks, int rounds)
+{
+    const std::string base = BaseName(step, MethodName(method), blocks);
+    for (int round = 0; round < rounds; ++round)
+        for (bool dispatcher : {true, false}) {
+            const std::string name =
+                base + (dispatcher ? "dispatcher" : "direct") + "/round:" + std::to_string(round);
+            // Captures by value, because the benchmarks run only after these variables are gone.
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [=](benchmark::State& s) { function(s, dispatcher, method, blocks); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+        }
+}
+
+// Prints the time ratios and then the stored size ratios of one set of blocks.
+void PrintRatios(const BlockSet& blocks)
+{
     for (const char* step : {"Compress", "Decompress"})
         for (const char* method : {"zlib", "bzip2"}) {
-            const std::string base = std::string(step) + "/" + method + "/";
+            const std::string base = BaseName(step, method, blocks);
             const auto d = g_seconds.find(base + "dispatcher");
             const auto r = g_seconds.find(base + "direct");
             // A benchmark filter on the command line can leave out one side; the pair is then not
@@ -330,7 +359,31 @@
                 std::printf("  %-10s %-6s %.3f\n", step, method, d->second / r->second);
         }
     std::printf("Stored size / original size:\n");
-    for (const auto& [name, ratio] : g_storedRatio)
+    for (const auto& [name, ratio] : g_storedRatio[blocks.name])
         std::printf("  %-18s %.3f\n", name.c_str(), ratio);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    for (const BlockSet& blocks : kBlockSets)
+        for (std::uint8_t method : {kCompMethodZlib, kCompMethodBzip2}) {
+            RegisterRounds("Compress", Compress, method, blocks, method == kCompMethodZlib ? 4 : 2);
+            RegisterRounds("Decompress", Decompress, method, blocks, 5);
+        }
+    benchmark::Initialize(&argc, argv);
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+
+    std::printf("\nDispatcher time / direct time (64 MiB in 4 KiB blocks, fastest round;\n"
+                "the goal is at most 1.05):\n");
+    // The mixed set comes first and belongs to the heading above.
+    for (const BlockSet& blocks : kBlockSets) {
+        if (!blocks.Mixed())
+            std::printf("\nDispatcher time / direct time, %s blocks only:\n", blocks.name);
+        PrintRatios(blocks);
+    }
     return 0;
 }
